The settings panes scene marks the app as connected once, right before it builds its controllers. `CheckNetWork` writes the platform's own connectivity report into the same status on a later turn of the event loop. On a machine without a network interface, that report cancels the scene's value. The line list may then never be requested, although the development server answers over loopback. The scene should count as connected from the building of its controllers through its last page, whatever the machine reports, so that its shots and its result do not depend on the host's network.

The scene takes its pictures against a server on loopback, so the host's real network should not matter to it. One thing ties it to the host, namely the app-wide status in `CheckNetWork`. The comment at that place says that the line list is a cached request, which asks the network only while the app counts as connected. The present code therefore calls `setValue(app::NetworkStatus::connected)` once and relies on that value for the rest of the function.

That reliance is not justified. `CheckNetWork::instance()` starts its own check when it is created, and its connectivity source answers on a later turn of the event loop. The answer is evaluated into the same `status` member that the scene has just written. If this call is the first to create the instance, the order is fixed: the scene writes `connected`, the event loop runs for the first time, and then the platform's report replaces the scene's value.

On a machine with a working interface nobody notices, because the report also says connected. On a headless machine with only loopback, the report says otherwise. With the present lines the status goes from `connecting` to `connected` by the scene's write, and then to an offline value while the wait for `settingsPageIndex` to become -1 turns the event loop. A line request that starts after that point is probably not sent. `lines.lines().size()` then stays at 0, the wait for 3 runs out, `ok` becomes false, and the picture of the line pane is taken without its lines.

The first part of the solution is to let the platform speak before the scene does. While the status is still `connecting`, no report has been evaluated, so I wait until it holds any other value and write `connected` afterwards. For the same offline machine the sequence becomes `connecting`, then the offline value, then `connected`, and all of this happens before `MeController` is registered and before the frame is built. If the instance was created earlier and already has its report, the condition holds at once and the wait costs nothing.

Waiting for the first report is not enough on its own, because `CheckNetWork` also subscribes to later changes. An interface that goes down halfway through the scene would overwrite the status again. The value has to be renewed whenever the scene gets control back from the event loop. There are two ways in which the scene gives control away: the waits through `settleEventsUntil`, and the shots, which receive 300 as their settling time and probably process events during it.

For the waits I use a small wrapper around `settleEventsUntil`. It renews the status each time the condition is checked, and once more after the wait has returned. The second renewal matters when a wait runs out of time, since I should not assume that the condition is the last thing evaluated in that case. The wrapper returns the result of the wait unchanged, so a failed wait still reaches `ok` exactly as it does now.

For the shots I rename the function's parameter to `takeShot` and define a local `capture` that forwards to it and then renews the status. The existing calls keep their names and arguments, and the signature stays the same for callers, because only a parameter name differs. The renewal belongs after the shot, since the code that follows a shot looks up the next controller or switches the pane, and either step may start a request. The pages in the second half go through the same local `capture`, so each page after the first is also built with the renewed status.

I considered simply repeating the `setValue` call before the line pane is selected. That would be shorter, but it probably comes too late. The frame makes its panes together with itself, so the controller behind the line pane may already have tried its request by then. It would also leave the language pane on the old footing. A repeating timer is another option, but it would still leave short gaps between its ticks, and it would add a second writer that runs independently of the scene's steps.

One small window remains inside a single turn of the event loop. If a change is reported and a request starts before the scene regains control, that request still sees the reported value. This needs an interface to change at precisely that moment. The ordinary case, a machine that is simply offline throughout, delivers its first report before any controller or widget in the scene is built. I accept that remainder, because closing it would require a way to detach `CheckNetWork` from its source, and that is not a matter for this function.

If the platform never reports at all, the initial wait runs out. I do not count that as a failure of the scene. The status is set to `connected` right afterwards, the shots can still be correct, and the later waits show whether the data arrived. The function's comment says that failed waits are gathered in the result, so it needs a sentence about this exception. I also leave the status at `connected` when the scene ends, as the present code does on a connected machine. Asking `CheckNetWork` for a fresh check at that point would deliver another late report, and that report could hit whatever scene runs next.

The renewal first compares the current value with `connected` and writes only when they differ. Thus on a connected machine the renewals make no writes, and nothing that observes the status has a reason to react. The order of the panes, the settling time of 300, the texts and the expected count of 3 all stay as they are.

A check of this should run the scene where only loopback is up and expect a true result, with 3 lines in the line pane. A second useful case sets the status to something other than `connected` during one of the shots and expects it to read `connected` again when the shot returns. A run on a connected machine should give the same pictures as today, because there the report and the scene's value agree.

@@ -29,11 +29,51 @@
 
 using PanesCapture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
+namespace {
+
+// Makes the app count as connected. CheckNetWork writes the platform's reports into the same status
+// from the event loop, so the value has to be renewed whenever the loop has run. It is written only
+// when it differs, which keeps a connected machine free of needless writes.
+void countAsConnected()
+{
+    auto& status = app::CheckNetWork::instance().status;
+    if (status.value() != app::NetworkStatus::connected) {
+        status.setValue(app::NetworkStatus::connected);
+    }
+}
+
+// Lets the platform's first report arrive and then overrides it. The report comes on a later turn of
+// the event loop; a value written before it would be lost on a machine without a network.
+void overrideConnectivity()
+{
+    // The status leaves connecting with the first report. A report that never comes cannot take the
+    // value away either, so running out of time here is no failure.
+    static_cast<void>(settleEventsUntil(
+        [] { return app::CheckNetWork::instance().status.value() != app::NetworkStatus::connecting; }));
+    countAsConnected();
+}
+
+// settleEventsUntil for a scene that has to stay connected: a report that arrives during the wait is
+// overridden at the next check of the condition.
+bool settleConnectedUntil(const std::function<bool()>& done)
+{
+    const bool settled = settleEventsUntil([&] {
+        countAsConnected();
+        return done();
+    });
+    // A wait that ran out of time may have handled events after its last check.
+    countAsConnected();
+    return settled;
+}
+
+} // namespace
+
 // Takes the desktop panes in one window by moving settingsPageIndex from pane to pane, then the
 // newer pages one at a time without a frame. Both parts share the controllers registered here,
 // which is why these are removed only after the last page is gone. Failed waits and captures are
-// gathered in the result and do not stop the later shots.
-bool captureSettingsPanes(const QDir& out, const PanesCapture& capture)
+// gathered in the result and do not stop the later shots. Only the wait for the platform's first
+// connectivity report is left out of it, since the scene overrides that report anyway.
+bool captureSettingsPanes(const QDir& out, const PanesCapture& takeShot)
 {
     bool ok = true;
     QTemporaryDir folder;
@@ -44,7 +84,15 @@
     store.setString(QString::fromLatin1(app::prefs::kPubnubOriginLabel), QStringLiteral("Local line B"));
     const GalleryDevServer devServer;
     // The line list is a cached request, which asks the network only while the app counts as connected.
-    app::CheckNetWork::instance().status.setValue(app::NetworkStatus::connected);
+    // The server is on loopback, so what the machine reports about its own network must not decide.
+    overrideConnectivity();
+    // Events are handled while a shot settles, and a report may be among them. The status is renewed
+    // before the next controller is looked up or the next pane or page is opened.
+    const PanesCapture capture = [&takeShot](QWidget* widget, const QString& path, int settleMs) {
+        const bool taken = takeShot(widget, path, settleMs);
+        countAsConnected();
+        return taken;
+    };
     framework::Registry& registry = framework::Registry::instance();
     auto& me = registry.put<app::MeController>(std::make_unique<app::MeController>());
     // As the main page's binding registers them.
@@ -64,7 +112,7 @@
         window.show();
         // An index of -1 means that no pane is chosen. Waiting for it lets the frame finish its
         // start before the first pane is selected.
-        ok &= settleEventsUntil([&] { return me.settingsPageIndex.value() == -1; });
+        ok &= settleConnectedUntil([&] { return me.settingsPageIndex.value() == -1; });
         // The form is filled through the controller before its pane is opened. The two new
         // passwords differ in their last character, and the error is written directly, so the shot
         // needs neither a submit nor an answer from the server.
@@ -79,7 +127,7 @@
         auto& languages = registry.find<app::LanguageController>();
         me.settingsPageIndex.setValue(static_cast<int>(app::SettingsPane::language));
         // Without this wait the shot could show the pane before its languages are there.
-        ok &= settleEventsUntil([&] { return languages.isLoaded.value(); });
+        ok &= settleConnectedUntil([&] { return languages.isLoaded.value(); });
         ok &= capture(&window, out.filePath(QStringLiteral("settings_language_pane.png")), 300);
         auto& lines = registry.find<app::SwitchLineController>();
         // The same name as the label stored at the start, so the current line and the stored one
@@ -88,7 +136,7 @@
         me.settingsPageIndex.setValue(static_cast<int>(app::SettingsPane::switchLine));
         // Tests for exactly three lines, not for at least one. If the development server's set of
         // lines grows or shrinks, this number has to follow or the scene reports failure.
-        ok &= settleEventsUntil([&] { return lines.lines().size() == 3; });
+        ok &= settleConnectedUntil([&] { return lines.lines().size() == 3; });
         ok &= capture(&window, out.filePath(QStringLiteral("settings_line_pane.png")), 300);
         registry.find<app::FeedbackController>().description.setValue(
             QStringLiteral("Since this morning the call bubble stays after the call has ended."));
